The tests for "?" replacements in PDF output check the counts on texts of one line, where no replaced character occurs twice and just one kind of replacement happens. A writer that counted distinct characters, or lost its totals at a line or page break, would still pass. We want coverage for repeated characters, texts with both kinds, real question marks in the text, wrapped lines, several lines and pages, and replacements next to words shown in an embedded font. Users rely on these counts to learn how much of their document was lost.

missingCharactersAreCounted is the test that ties PdfReport's two counters to real conversions. Its four rows are narrow in the same way: each text is one line, each fills one counter and leaves the other at 0, and no replaced character appears twice in the same text. The row "unassigned" has U+0378 and U+10FFFD once each, the Hebrew and Arabic row has eight different letters, and the Devanagari row has six different code points.

That matters because finding fonts and counting replacements work on different things. PdfFontFinder::Assign takes code points without repeats, so somewhere before it the writer must reduce the text to distinct characters. The counters in PdfReport are meant to say how many characters were written as "?". If somebody moved the counting to the place where the distinct characters are known, the totals would be wrong for almost any real document, and the four rows would still pass.

A concrete input shows the difference. For "a\u0378b\U0010FFFDc" the present row expects withoutFont to be 2, and both a count of occurrences and a count of distinct characters give 2. For "\u0378a\u0378b\U0010FFFD\U0010FFFD" the new row expects 4 with the text "?a?b??", while a count of distinct characters would give 2. The Hebrew text "שלש" does the same for unshaped: 3 is expected, where distinct letters would give 2.

The second gap is that nothing carries a count from one line to another. The expected column is a single QString, which the test wraps in a one-element QStringList, so a row cannot state several lines. I turn the column into a QStringList, fetch it as one and hand it straight to TAVO_VERIFY_PDF_WITH_TOOLS. The existing rows keep their texts, their counts and their expected strings. I could have kept a QString and split it at a separator, but the macro already takes a list, so the list is the more direct form.

With that in place, one row puts a replaced character on the first and third of three lines with a plain line between them, and another uses a form feed to put the second one on a new page. Both expect withoutFont to be 2. A third row is 100 unassigned characters in a row. The wrap test in this program relies on 86 columns for Courier at the default size, so I expect lines of 86 and 14 question marks and a count of exactly 100. That row would expose a counter that sees a piece twice when a line is cut, or misses the remainder.

The check on report.notes().size() adds up two comparisons, but with the present rows the sum is always 1. The row "both kinds" combines U+0378 with "שלום", so it expects 1 and 4 and two notes. I choose four Hebrew letters rather than one because the singular wording of that message is a separate matter. Another row contains question marks that the author typed: "a? \u0378?" must read back as "a? ??" and count only 1, since a real "?" is a Windows-1252 character and has not been replaced.

Replacements next to words in an embedded font need a test of their own. The usual guard is fontsHold, and it returns false for any text with a character that no font has, so a row with such a text could only ever be skipped. The new test therefore asks fontsHold only about the two Greek words, and then converts them with U+0378 and the Hebrew word between them. It expects 1 and 4, a Type 0 font in the file, and the line "Αθήνα ? ???? Θεσσαλονίκη". This pins down that "?" can interrupt text in an embedded font without damaging the words on either side.

The form feed row covers a page break that the text asks for. Page breaks that come from the line limit are different, so I add a case with 130 lines, each ending in U+0378. At 60 lines a page that makes three pages, and the count must equal the number of lines. The lines checked include 59 and 60, the last of the first page and the first of the second. This case needs no installed font at all, because every character outside Windows-1252 in it becomes "?".

The unassigned code point now occurs in several tests, so I give it a name in the anonymous namespace, with a comment saying why no font has it. The rows that spell it inside a string literal keep the escape, because that is easier to read next to the expected text.

The count comparisons all come before the macro, so they still run on a machine without qpdf or the poppler tools, where only the reading back is skipped. The writer itself needs no change: PdfReport describes both numbers as characters written as "?", and the new expectations follow that description. The one assumption I draw from elsewhere is the cut at 86 columns, which probably holds for a line of replacements as it does for a line of Greek letters, since lines with characters outside Windows-1252 are laid out like the others.

@@ -24,6 +24,9 @@
     o.creator = QStringLiteral("Tavo v1.6.2");
     return o;
 }
+
+// A code point Unicode has not assigned: no font has it, so it is always written as "?".
+constexpr QChar Unassigned = QChar(0x0378);
 
 // Whether the installed fonts hold every character of text outside Windows-1252.
 bool fontsHold(const QString& text, const QString& font) {
@@ -168,29 +171,66 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("withoutFont");
         QTest::addColumn<int>("unshaped");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected"); // pdftotext's lines
         // Unassigned code points: no font has them.
-        QTest::newRow("unassigned") << QStringLiteral("a\u0378b\U0010FFFDc") << 2 << 0 << "a?b?c";
-        QTest::newRow("half a pair")
-            << QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y") << 1 << 0 << "x?y";
+        QTest::newRow("unassigned")
+            << QStringLiteral("a\u0378b\U0010FFFDc") << 2 << 0 << QStringList{"a?b?c"};
+        QTest::newRow("half a pair") << QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")
+                                     << 1 << 0 << QStringList{"x?y"};
         QTest::newRow("Hebrew and Arabic")
-            << QStringLiteral("שלום سلام ok") << 0 << 8 << "???? ???? ok";
+            << QStringLiteral("שלום سلام ok") << 0 << 8 << QStringList{"???? ???? ok"};
         // The six code points before the period, including the vowel signs and the virama, each
         // become "?", so the count is 6.
-        QTest::newRow("Devanagari") << QStringLiteral("नमस्ते.") << 0 << 6 << "??????.";
+        QTest::newRow("Devanagari")
+            << QStringLiteral("नमस्ते.") << 0 << 6 << QStringList{"??????."};
+        // A character counts each time it is written, not once for the whole text.
+        QTest::newRow("unassigned, repeated") << QStringLiteral("\u0378a\u0378b\U0010FFFD\U0010FFFD")
+                                              << 4 << 0 << QStringList{"?a?b??"};
+        QTest::newRow("Hebrew, repeated") << QStringLiteral("שלש") << 0 << 3 << QStringList{"???"};
+        QTest::newRow("both kinds")
+            << QStringLiteral("\u0378 שלום") << 1 << 4 << QStringList{"? ????"};
+        // The text's own question marks are not replacements.
+        QTest::newRow("real question marks")
+            << QStringLiteral("a? \u0378?") << 1 << 0 << QStringList{"a? ??"};
+        // The counts run on over line ends, page breaks and the cut of a long line (86 columns).
+        QTest::newRow("several lines") << QStringLiteral("a\u0378\r\nb\r\nc\u0378") << 2 << 0
+                                       << QStringList{"a?", "b", "c?"};
+        QTest::newRow("form feed")
+            << QStringLiteral("a\u0378\r\n\fb\u0378") << 2 << 0 << QStringList{"a?", "b?"};
+        QTest::newRow("cut line")
+            << QString(100, Unassigned) << 100 << 0
+            << QStringList{QString(86, QLatin1Char('?')), QString(14, QLatin1Char('?'))};
     }
     void missingCharactersAreCounted() {
         QFETCH(QString, text);
         QFETCH(int, withoutFont);
         QFETCH(int, unshaped);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         PdfReport report;
         const QByteArray pdf = PdfWriter::ConvertToPDF(text, options(), nullptr, &report);
         QCOMPARE(report.withoutFont, withoutFont);
         QCOMPARE(report.unshaped, unshaped);
         // One note per non-zero counter: each of the two comparisons adds 0 or 1.
         QCOMPARE(report.notes().size(), (withoutFont > 0) + (unshaped > 0));
-        TAVO_VERIFY_PDF_WITH_TOOLS(pdf, QStringList{expected});
+        TAVO_VERIFY_PDF_WITH_TOOLS(pdf, expected);
+    }
+
+    // Replaced characters between words in an embedded font: the words come through whole and
+    // only the replaced characters are counted.
+    void missingCharactersBesideEmbeddedOnes() {
+        const QString before = QStringLiteral("Αθήνα");
+        const QString after = QStringLiteral("Θεσσαλονίκη");
+        // fontsHold is false for any text with an unassigned character, so ask about the words.
+        if (!fontsHold(before + after, QStringLiteral("Courier")))
+            QSKIP("no installed font has this script");
+        const QString text =
+            before + QLatin1Char(' ') + Unassigned + QStringLiteral(" שלום ") + after;
+        PdfReport report;
+        const QByteArray pdf = PdfWriter::ConvertToPDF(text, options(), nullptr, &report);
+        QCOMPARE(report.withoutFont, 1);
+        QCOMPARE(report.unshaped, 4);
+        QVERIFY(pdf.contains("/Subtype /Type0"));
+        TAVO_VERIFY_PDF_WITH_TOOLS(pdf, QStringList{before + QStringLiteral(" ? ???? ") + after});
     }
 
     void notesCountCharacters() {
@@ -249,6 +289,22 @@
             pdf, QStringList{QStringLiteral("Γραμμή 0"), QStringLiteral("Γραμμή 129")});
     }
 
+    // The counts also run on over the page breaks that come from the line limit.
+    void missingCharactersAddUpOverPages() {
+        // 3 pages of 60, 60 and 10 lines; lines 59 and 60 stand on either side of a break.
+        QStringList lines;
+        for (int i = 0; i < 130; ++i)
+            lines << QStringLiteral("line %1 ").arg(i) + Unassigned;
+        PdfReport report;
+        const QByteArray pdf =
+            PdfWriter::ConvertToPDF(lines.join("\r\n"), options(), nullptr, &report);
+        QCOMPARE(report.withoutFont, lines.size());
+        QCOMPARE(report.unshaped, 0);
+        QCOMPARE(pageStreams(pdf).size(), 3);
+        TAVO_VERIFY_PDF_WITH_TOOLS(
+            pdf, QStringList{"line 0 ?", "line 59 ?", "line 60 ?", "line 129 ?"});
+    }
+
     void cancelledConversionGivesNothing() {
         Progress progress;
         // Cancelled before the call starts, so the writer must return an empty array and mark the
